In DOS, a dot at the end of a name means "no extension", so `README.` is the file `README`. Today such a name does not find an existing `Readme` and comes back as typed. Names like `README.` should lead to the existing file or directory, for reading and overwriting alike. Names that match an entry with their dot keep that match, and names that match nothing stay as written.

`findRealName` compares the name it is given with the entries of the directory in two passes, first against `dosName` in capitals and then against `realName` with `strcasecmp`. Both passes compare the whole text, including a dot at the end. A DOS name without an extension carries no dot in `dosName`, so the way DOS users write "this name, no extension" matches neither pass. The function then falls through to `return name` and hands back the text as typed.

Take a directory that holds only `Readme`, whose DOS name is `README`. For `README.` the present lines compare `README.` with `README`, then `README.` with `Readme`, and return `README.`, which is no file there. With the new lines the first lookup fails in the same way, the second lookup asks for `README`, and the result is `Readme`. An alias works too: if a long name is shown as `LONGNA~1`, then `longna~1.` finds it through its `dosName`.

I move the two passes into a helper, `findEntry`, which returns a pointer to the entry or null, and let `findRealName` call it once with the name as given and, if that fails, once without the dot. Dropping the dot up front would be shorter, but Linux allows a real file called `Readme.`, and a request for `README.` should still reach that file before `Readme`. Keeping the full name first also means that a name which matches today gets the same answer as before. Both lookups use the same `entries`, so the directory is read once per call, and the pointer stays valid because the vector lives until `findRealName` returns.

The condition for the second lookup is deliberately narrow. `endsInBareDot` wants the first dot of the name to be its last character and at least one character in front of it. `A.B.` therefore gets no second lookup, since it already has an extension and is not the DOS notation I want to support. A lone `.` and names such as `..` do not qualify either, so the second lookup never runs with an empty name. A name that matches nothing even without its dot is still returned as written, which leaves the creation of new files under the given name as it is.

Writers are affected as well, because the byte writer and the settings code also go through `resolveDosPath`, which probably calls `findRealName` for each part that does not exist as written. Writing to `REPORT.` beside an existing `REPORT` will then replace `REPORT` instead of creating a second file with a dot, and that is what DOS does. A test should pin down `README.` finding `Readme`, a directory part such as `SONGS.`, a real `Readme.` winning over `Readme`, and both `A.B.` and an unknown `NEW.` coming back unchanged.

@@ -16,6 +16,12 @@
     std::string upper(text);
     for (char& c : upper) c = upperAscii(c);
     return upper;
+}
+
+// True for a name whose only dot is its last character ("README."): DOS reads that dot as
+// "no extension", so the name means the same file as the one without it.
+bool endsInBareDot(std::string_view name) {
+    return name.size() > 1 && name.find('.') == name.size() - 1;
 }
 
 // Characters DOS accepts in a name besides letters and digits. Bytes above 127 are refused
@@ -119,16 +125,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The real name in a directory of a name given in DOS form: the entry with that DOS name,
-// else the entry whose real name matches without regard to case.
+// The entry with the given DOS name, else the entry whose real name matches without regard
+// to case; null when there is neither.
+const DosDirEntry* findEntry(const std::vector<DosDirEntry>& entries, const std::string& name) {
+    const std::string upper = upperCased(name);
+    for (const DosDirEntry& e : entries)
+        if (e.dosName == upper) return &e;
+    for (const DosDirEntry& e : entries)
+        if (::strcasecmp(e.realName.c_str(), name.c_str()) == 0) return &e;
+    return nullptr;
+}
+
+// The real name in a directory of a name given in DOS form. The name is looked up as given
+// first, since a Linux name may really end in a dot, and then without a bare dot at its end.
+// A name that matches nothing is returned as it is.
 std::string findRealName(const std::string& directory, const std::string& name) {
     const std::vector<DosDirEntry> entries = dosDirectory(directory);
-    const std::string upper = upperCased(name);
-    for (const DosDirEntry& e : entries)
-        if (e.dosName == upper) return e.realName;
-    for (const DosDirEntry& e : entries)
-        if (::strcasecmp(e.realName.c_str(), name.c_str()) == 0) return e.realName;
-    return name;
+    const DosDirEntry* found = findEntry(entries, name);
+    if (found == nullptr && endsInBareDot(name))
+        found = findEntry(entries, name.substr(0, name.size() - 1));
+    return found != nullptr ? found->realName : name;
 }
 
 }  // namespace
